When the `EnableVirtualTables` switch is missing from the registry, reading the tables writes the template over any virtual hardware table, virtual multimedia table or virtual reference clock already stored there. A hand-edited table is lost just because the switch is gone. Keep usable values that are already present and supply the template only for what is missing. The switch should still be created as 0.

`writeTemplate` runs when `readVirtualTables` cannot read `EnableVirtualTables`. `AvReadRegistryDword` returns false both when the value is absent and when it is not four bytes long, so this path does not prove that the board is fresh. Someone may have deleted the switch, or stored it with the wrong type, while their own tables are still there. The function then writes all six values unconditionally. The existing comment says that edits to the template survive, but that holds only as long as the switch itself survives.

The decision therefore has to be made from the values about to be overwritten, not from the switch. I keep writing the switch as 0, because a board without a readable switch should not suddenly start using virtual tables. Skipping the whole template as soon as any one virtual value exists would be simpler, but a board with only a custom multimedia table would then never receive a hardware table to edit. Checking each part separately avoids that.

The tables need more care than the clock, because each one is a data value plus a revision that says how to interpret the data. If I checked those two values independently, a stored multimedia table without a revision, which reads as revision 0, would gain the template's revision 1 and its bytes would take on another meaning. So the data decides for the pair: if usable data exists, neither value is touched; if it does not, both are written, even over a stray revision, since that revision would not describe the template's bytes. `readVirtualTable` already answers whether the data is usable, so reusing it keeps the writer and the reader in agreement. Data that is empty or longer than `kAvTableBytes` still gets replaced, because the reader would reject it anyway. The reference clock is a single DWORD, so one read is enough to decide whether to write it.

Take a registry with no switch, hardware data `0F 00 00 02` and revision 2. Today the data becomes `02 34 01 02`, and the custom bytes are gone. With the new check the four bytes and the revision stay, the switch appears as 0, and the multimedia table and the clock are filled from the template if they are missing. For a second case, take multimedia data of `42 00 00 00 00 03` with no revision value. Today the data is replaced and revision 1 is written. Afterwards the six bytes remain and no revision appears beside them.

On an empty registry the same values are written in the same order as before, so a fresh board sees no difference. A test should pin that case first, then a stored table of each kind without the switch, data without a revision, a revision without data, and a stored clock. It should also check that the switch ends up as 0 each time, so the kept tables take effect only once someone turns them on.

@@ -25,6 +25,7 @@
 constexpr const char* kOptionsKey = "AVLIB";
 
 // The written template: what a board without virtual tables is told to use.
+// Each part stands in only for one the registry lacks.
 constexpr uint8_t kTemplateHardware[] = {0x02, 0x34, 0x01, 0x02};
 constexpr uint8_t kTemplateMultimedia[] = {0x06, 0x18, 0x06, 0x80, 0x29, 0x66, 0x02, 0x01, 0x00, 0x06, 0x00, 0x07};
 constexpr uint32_t kTemplateHardwareRevision = 2, kTemplateMultimediaRevision = 1;
@@ -164,21 +165,34 @@
     return true;
 }
 
+// One table of the template, unless the registry already holds usable data for it.
+void writeTemplateTable(AVLibContext* ctx, const char* key, const char* revisionName, const char* dataName,
+                        const uint8_t* data, uint32_t length, uint32_t revision) {
+    uint8_t present[kAvTableBytes];
+    uint32_t presentLength = 0, presentRevision = 0;
+    // The data decides for the pair: an absent revision reads as 0, so adding the template's
+    // revision beside data that is kept would change what that data means.
+    if (readVirtualTable(ctx, key, revisionName, dataName, present, &presentLength, &presentRevision)) return;
+    AvWriteRegistryDword(ctx, key, revisionName, revision);
+    AvWriteRegistry(ctx, key, dataName, data, length);
+}
+
 void writeTemplate(AVLibContext* ctx) {
     // Once this value exists, later reads find it 0 and stop there, so the template is not written
-    // again and edits to it survive; it takes effect when the value is made nonzero.
+    // again; the virtual tables take effect when the value is made nonzero. Should the value get
+    // lost, edited tables and an edited clock are kept.
     AvWriteRegistryDword(ctx, kAvConfigKey, "EnableVirtualTables", 0);
-    AvWriteRegistryDword(ctx, kAvHardwareInfoKey, "Virtual Hardware Table Revision", kTemplateHardwareRevision);
-    AvWriteRegistry(ctx, kAvHardwareInfoKey, "Virtual Hardware Table Data", kTemplateHardware,
-                    sizeof kTemplateHardware);
-    AvWriteRegistryDword(ctx, kAvMultimediaKey, "Virtual Multimedia Table Revision", kTemplateMultimediaRevision);
-    AvWriteRegistry(ctx, kAvMultimediaKey, "Virtual Multimedia Table Data", kTemplateMultimedia,
-                    sizeof kTemplateMultimedia);
-    AvWriteRegistryDword(ctx, kAvFrequencyKey, "Virtual Reference Clock", kTemplateReferenceClock);
+    writeTemplateTable(ctx, kAvHardwareInfoKey, "Virtual Hardware Table Revision", "Virtual Hardware Table Data",
+                       kTemplateHardware, sizeof kTemplateHardware, kTemplateHardwareRevision);
+    writeTemplateTable(ctx, kAvMultimediaKey, "Virtual Multimedia Table Revision", "Virtual Multimedia Table Data",
+                       kTemplateMultimedia, sizeof kTemplateMultimedia, kTemplateMultimediaRevision);
+    uint32_t clock = 0;
+    if (!AvReadRegistryDword(ctx, kAvFrequencyKey, "Virtual Reference Clock", &clock))
+        AvWriteRegistryDword(ctx, kAvFrequencyKey, "Virtual Reference Clock", kTemplateReferenceClock);
 }
 
 // The registry's virtual tables replace the BIOS's when switched on; a board
-// that has never been told gets the template to edit.
+// without the switch gets it, off, and the template for what it lacks.
 void readVirtualTables(AVLibContext* ctx, Found* found) {
     uint32_t enable = 0;
     if (!AvReadRegistryDword(ctx, kAvConfigKey, "EnableVirtualTables", &enable)) {
